The preview tests cover too few kinds of text. For files they try only UTF-8 with CR LF, legacy single-byte text, bare line feeds and an empty file. No row has a byte-order mark, UTF-16, a stray invalid byte, bare carriage returns, tabs or non-breaking spaces. Ordinary pasted text and web page text with accented or non-Latin letters are not compared exactly either. A decoding or line-break mistake there would silently change what the user rewrites. Please pin the exact preview for these cases, and for a page that arrives late. Program behaviour stays the same.

The data rows for text files give the bytes on disk and the exact preview expected, which is the right shape for this kind of check. They stop at four forms, though: UTF-8 with CR LF, Windows-1252 bytes, bare LF and an empty file. The contract in TextFiles.h promises more than that. It says that a UTF-16 byte-order mark selects UTF-16, that a leading UTF-8 mark is dropped, and that mostly valid UTF-8 with a few bad bytes stays UTF-8, each bad byte becoming U+FFFD.

The comment above those rows also simplifies the rule. It says that undecodable UTF-8 falls back to a single-byte reading, while the declared rule weighs well-formed multi-byte sequences against stretches of invalid bytes. Once a row covers the case where UTF-8 wins, that comment is false, so I reword it to name both outcomes.

The stray-byte row needs care so that it lands clearly on the UTF-8 side. I use the bytes for "café naïve " followed by 0xFF. They hold two well-formed multi-byte sequences, C3 A9 and C3 AF, against one invalid stretch, so the expected preview is "café naïve " followed by U+FFFD. If the decoder gave up on UTF-8 here, the user would see "cafÃ©" instead, and the row would fail. No present row tells those two readings apart, because "legacy bytes" contains no valid multi-byte sequence at all.

For UTF-16 I want both byte orders, and I want the rows to stay readable. A small helper beside `writeBytes` puts U+FEFF in front of the text and emits each code unit with the high or the low byte first. Qt has an encoder that could do this, but the program may well decode with the matching Qt class, and spelling the bytes out keeps the input independent of it. For "привет" with the low byte first, the file starts FF FE 3F 04. With the high byte first, it starts FE FF 04 3F.

I choose a Cyrillic word on purpose. Plain English in UTF-16 is full of zero bytes, and the loader refuses text that holds NUL. It probably looks at the decoded text, but that still has to be checked, and a decoding row should not depend on the answer. None of the code units of "привет" contains a zero byte, so these rows test decoding alone. A decoder that ignored the mark would still fail them visibly, since it could not produce that word.

The other new file rows concern characters rather than encodings. A file holding "one\rtwo" should preview as "one\r\ntwo", because TextBox promises that a bare CR comes out as CR LF just as a bare LF does. A tab and a non-breaking space should survive as they are. That second row matters because the box is built on QPlainTextEdit, whose own plain-text getter turns non-breaking spaces into ordinary ones. TextBox promises not to do that, so the promise deserves a check.

Pasted text needs its own test next to the one that refuses NUL. A pasted-text path that garbled ordinary input would not trip the refusal check, since that one expects an empty preview. The new rows give the pasted text and the expected preview as separate columns, because line breaks are the one thing allowed to differ. For instance, "one\n\ntwo" becomes "one\r\n\r\ntwo", so an empty line must be kept as well. The test also requires that no message is shown and that the wizard stands on step 1.

One pasted row holds curly quotes, Cyrillic letters and U+1F600. The last of these takes two UTF-16 units in a QString, so code that treated the units one at a time and broke the pair would show up there. I considered feeding the paste rows and the file rows from one shared table. Several file rows only make sense as bytes, however, and a pasted QString has no encoding, so two tables are clearer than one with columns that are sometimes unused.

A web page takes a longer route, because its text goes through the scratch file before it reaches the preview. That makes character loss possible in two places, writing and reading back. I serve a single paragraph with é, a `<br>`, curly quotes and the Cyrillic word, and I expect "café\r\n“quoted” привет\r\n" as the whole preview. The trailing CR LF is the one the wizard puts after page text, and the failure text gets it too. I then compare the scratch file, read with `ReadTextFile`, against the same preview.

The page spells its special characters as entities instead of raw UTF-8. Otherwise the result would depend on the charset the local server announces, and a failure could come from the fixture rather than from the loader. The wait uses the same 30000 ms limit as the other page tests, and the test also requires an empty message list, so a failed load cannot pass unnoticed.

The late page test waits for the notice to disappear and then checks that the count has become "4". A count of four says that four words arrived, but not which words, nor that the preview received them. Comparing `txtPreview` with "one two three four\r\n" at that point settles it. I place this after the existing count check, so the timing of the test is unchanged and both existing comparisons stay.

I leave out exact wordings of user messages, since they are not part of this question. I also keep leading and trailing blanks out of the new rows, because nothing here needs them. All of the new expectations follow from the declared contracts and the checks already in place, so I expect them to hold for the program as it stands. If one fails, the text the user sees has departed from what the headers promise, and the row name should point straight at the form that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's preview step, where text comes from a file, pasted text or a web page. Each
  * test builds a WizardDriver, picks a source with choose(), types into a box and presses Next. It
- * then checks the step, the txtPreview text and the messages recorded in d.prompts. The web page
+ * then checks the step, the txtPreview text and the messages recorded in d.prompts. Each source has
+ * a test that compares the whole preview, line breaks included. The web page
  * tests serve pages from a LocalWebServer. Those pages load while Next returns, so the tests poll
  * with QTRY_VERIFY_WITH_TIMEOUT and watch LblPleaseWait. main calls prepareWebEngineEnvironment
  * before QApplication is constructed.
@@ -23,6 +24,21 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Encodes text as UTF-16 behind a byte-order mark. The bytes are put together by hand, so that the
+// rows do not rest on a Qt converter the program may decode with.
+QByteArray utf16Bytes(const QString &text, bool highByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,11 +68,19 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("preview");
-        // Each row gives the bytes on disk and the exact preview expected. Bare LF becomes CR LF,
-        // CR LF stays as it is, and undecodable UTF-8 falls back to a single-byte reading.
+        // Each row gives the bytes on disk and the exact preview expected. Bare LF and bare CR
+        // become CR LF, and CR LF stays as it is. Bytes that are not valid UTF-8 get a single-byte
+        // reading, unless well-formed multi-byte sequences outnumber the invalid stretches.
         QTest::newRow("UTF-8 with CR LF") << QByteArray("caf\xC3\xA9 one\r\ntwo\r\n") << "café one\r\ntwo\r\n";
         QTest::newRow("legacy bytes") << QByteArray("\x93quoted\x94 na\xEFve") << "\u201Cquoted\u201D naïve";
         QTest::newRow("bare line feeds") << QByteArray("one\ntwo") << "one\r\ntwo";
+        QTest::newRow("bare carriage returns") << QByteArray("one\rtwo") << "one\r\ntwo";
+        QTest::newRow("tab and non-breaking space") << QByteArray("one\ttwo\xC2\xA0three") << "one\ttwo\u00A0three";
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBFone") << "one";
+        QTest::newRow("UTF-8 with a stray byte") << QByteArray("caf\xC3\xA9 na\xC3\xAFve \xFF") << "café naïve \uFFFD";
+        // No character of this word has a zero byte, so the rows test the decoding alone.
+        QTest::newRow("UTF-16, low byte first") << utf16Bytes(QStringLiteral("привет"), false) << "привет";
+        QTest::newRow("UTF-16, high byte first") << utf16Bytes(QStringLiteral("привет"), true) << "привет";
         QTest::newRow("empty file") << QByteArray() << "";
     }
     void textFilesLoadWholeAndUnchanged()
@@ -107,6 +131,30 @@
         if (messages)
             QVERIFY2(d.prompts.messages[0].text.contains(QDir::toNativeSeparators(QFileInfo(file).filePath())),
                      qPrintable(d.prompts.messages[0].text));
+    }
+
+    void pastedTextReachesThePreview_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("preview");
+        // Only the line breaks may differ: each comes out as CR LF, whichever form was pasted.
+        QTest::newRow("CR LF") << "one\r\ntwo" << "one\r\ntwo";
+        QTest::newRow("bare line feeds") << "one\n\ntwo" << "one\r\n\r\ntwo";
+        QTest::newRow("bare carriage returns") << "one\rtwo" << "one\r\ntwo";
+        QTest::newRow("tab and non-breaking space") << "one\ttwo\u00A0three" << "one\ttwo\u00A0three";
+        // The last character takes two UTF-16 units.
+        QTest::newRow("beyond Latin-1") << "\u201Cпривет\u201D \U0001F600" << "\u201Cпривет\u201D \U0001F600";
+    }
+    void pastedTextReachesThePreview()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, preview);
+        WizardDriver d;
+        d.type("TxtContent", pasted);
+        d.next();
+        QCOMPARE(d.step(), 1);
+        QCOMPARE(d.text("txtPreview"), preview);
+        QVERIFY(d.prompts.messages.isEmpty());
     }
 
     // NUL characters make no text, whether pasted or read from a file.
@@ -153,6 +201,26 @@
         QCOMPARE(ReadTextFile(d.path(QStringLiteral("lmth991.dat"))).text, preview);
     }
 
+    void webPageTextKeepsItsCharacters()
+    {
+        LocalWebServer server;
+        // The special characters are written as entities, so the result does not depend on the
+        // encoding the server announces.
+        const QString address = server.serve(
+            "/characters",
+            "<p>caf&eacute;<br>&ldquo;quoted&rdquo; &#1087;&#1088;&#1080;&#1074;&#1077;&#1090;</p>");
+        WizardDriver d;
+        d.choose("Opt3");
+        d.type("txtWebPage", address);
+        d.next();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.text("txtPreview").isEmpty(), 30000);
+        const QString preview = d.text("txtPreview");
+        QCOMPARE(preview, QStringLiteral("café\r\n\u201Cquoted\u201D привет\r\n"));
+        // The scratch file holds the same characters as the preview.
+        QCOMPARE(ReadTextFile(d.path(QStringLiteral("lmth991.dat"))).text, preview);
+        QVERIFY(d.prompts.messages.isEmpty());
+    }
+
     void unreachablePagesGiveTheFailureText_data()
     {
         QTest::addColumn<QString>("kind");
@@ -196,6 +264,8 @@
         QCOMPARE(d.text("txtNewContent"), QStringLiteral("0"));
         QTRY_VERIFY_WITH_TIMEOUT(d.get("LblPleaseWait")->isHidden(), 30000);
         QCOMPARE(d.text("txtNewContent"), QStringLiteral("4"));
+        // The words themselves are in the preview too, not only their number.
+        QCOMPARE(d.text("txtPreview"), QStringLiteral("one two three four\r\n"));
     }
 
     void aPageThatNeverCompletesLeavesTheNoticeUp()
